When a check in the sending-info tests fails, the output often shows a bare expression, and the rule behind it is found in a source comment at best. This affects the refusal of a duplicate or empty message GUID, the filling of missing client IDs per tax kind, the lookup of instances by folder and flag, and the repeated display-mode postings. In the client-ID loop, a sending that cannot be read back is not even identified. Failures in these places should say which case or rule broke. What the tests check must stay the same.

These tests already attach short messages to some checks, such as "not posted again" on the EXPECT_NEAR for the display-mode date. Many neighbouring checks carry none, and the rule they stand for is at best in a comment above them. GoogleTest prints the source line, the expression and the values, but it does not print comments. Someone who reads only the log therefore has to open the source to learn what the failure means.

The clearest case is the bare FAIL() after BergVerzendInfo(tweede). If the duplicate GUID were accepted, the output would be little more than "Failed" with a line number, because FAIL() has no expression to print. With the new message it says that a second record with the GUID {A1} is accepted. The empty GUID and the row count that follow get a message too, so the three outcomes of the refusal section can be told apart in the log.

The loop over gevallen has a different weakness. The comparison of KlantID ends in g.guid, but the ASSERT_TRUE on GetVerzendInfoBijGUID before it has no message, and as a fatal assertion it ends the test at once. Suppose the sending {2} cannot be read back. Today the log shows GetVerzendInfoBijGUID(g.guid, rec) with actual false and expected true, and nothing says which entry was being handled. With the new lines the same failure reads "found by its GUID", followed by a trace that starts with "sending {2} with number" and goes on with that entry's number and tax kind.

I use SCOPED_TRACE there instead of repeating the same text on both checks. The trace lives for one pass of the loop and is attached to any failure inside it, so the GUID, the number and the kind are written once and cover both assertions. That makes the separate g.guid on the KlantID comparison redundant, because the trace begins with it. The number and the kind are worth including because the client is looked up by exactly those two. The counts before and after the loop, 4 and 0, get a message of their own, since they are made by the same call and differ only in being the first or the second run.

In the instance lookups, the results depend on details that the printed expression does not explain. BestaatZVM(weg, false) and BestaatZVM(weg, true) differ in one boolean, and the name weg does not say that the row has Flag 0. The messages name the flag rule, the trailing slash and the empty folder name. GetZVM gets a message as well, because it guards the field comparisons after it.

The display-mode section calls BergZvmDispMode(anna, 2, zvm) three times and reads the row back after each call with an identical GetZvmDispMode expression. If the last posting returned false, the log would today show the same expression as for the first one, and only the line number would separate them. With the new text it says "the same values two hours later", while the earlier calls say "the first posting" and "the same values within the hour". The final EXPECT_GT gets "posted again with a new date", which is the counterpart of the existing message on the EXPECT_NEAR.

I considered splitting these sections into smaller tests whose names would carry the meaning. The steps build on each other, though: the last display-mode date is compared with eerste from the first posting, and the row count only means something after both refusals. Splitting would repeat the setup on both engines for no extra coverage. Messages solve the actual problem, and they follow the short, lower-case wording the file already uses.

No condition, expected value, tolerance or order of calls changes, so a passing test passes exactly as before. ASSERT_TRUE stays fatal and the EXPECT checks stay non-fatal, because streaming a message does not affect that. The comments remain true and still give the longer explanation. No further test is needed, since the difference shows only in the text of a failing check.

@@ -87,15 +87,15 @@
     tweede.BerichtGUID = "{A1}";
     try {
         BergVerzendInfo(tweede);
-        FAIL();
+        FAIL() << "a second record with the GUID {A1} is accepted";
     } catch (const std::exception& e) {
         EXPECT_EQ("BergVerzendInfo: Unieke identificatie {A1} aanwezig voor ID=0 en ID=" + id, e.what());
     }
     // An empty GUID is refused as well; the count of 1 afterwards shows that neither refusal left
     // a row behind.
     tweede.BerichtGUID.clear();
-    EXPECT_THROW(BergVerzendInfo(tweede), std::runtime_error);
-    EXPECT_EQ(1, Aantal("HlvVerzendInfo"));
+    EXPECT_THROW(BergVerzendInfo(tweede), std::runtime_error) << "an empty GUID is refused";
+    EXPECT_EQ(1, Aantal("HlvVerzendInfo")) << "a refused record leaves no row";
 
     // A report is found by its ID and blob table together: 12 in "Standaardopslagtabel" gives the
     // row, while 12 with an empty table name gives 0.
@@ -136,13 +136,15 @@
     }
     // The result counts the rows filled: four of the five. The second run gives 0, since those
     // four have their client and {2} still matches none.
-    EXPECT_EQ(4, VulKlantIDVerzendInfo());
+    EXPECT_EQ(4, VulKlantIDVerzendInfo()) << "the first run fills every sending but {2}";
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string("sending ") + g.guid + " with number " + g.nummer + " and tax kind " +
+                     std::to_string(g.middel));
         THlvVerzendInfoRec rec;
-        ASSERT_TRUE(GetVerzendInfoBijGUID(g.guid, rec));
-        EXPECT_EQ(g.klant, rec.KlantID) << g.guid;
-    }
-    EXPECT_EQ(0, VulKlantIDVerzendInfo());
+        ASSERT_TRUE(GetVerzendInfoBijGUID(g.guid, rec)) << "found by its GUID";
+        EXPECT_EQ(g.klant, rec.KlantID);
+    }
+    EXPECT_EQ(0, VulKlantIDVerzendInfo()) << "a second run fills no sending";
 
     // The sending's return: by its client, or by the fiscal number when the client is not known.
     Sql("INSERT INTO HlvAangifte (KlantID, Jaar, Periode, BelastingMiddel, SubNummer, HuidigeStatusID,"
@@ -212,15 +214,15 @@
     // could return the wrong instance.
     const std::int32_t weg = MaakZvm("//server/zvm", 0);
     const std::int32_t zvm = MaakZvm("//server/zvm", 1);
-    EXPECT_EQ(zvm, GetZvmIDBijOpslaggebied("//server/zvm"));
+    EXPECT_EQ(zvm, GetZvmIDBijOpslaggebied("//server/zvm")) << "the instance with Flag 1 in a shared folder";
     // A trailing slash makes no difference, though the folder is stored without one.
-    EXPECT_EQ(zvm, GetZvmIDBijOpslaggebied("//server/zvm/"));
-    EXPECT_EQ(0, GetZvmIDBijOpslaggebied(""));
+    EXPECT_EQ(zvm, GetZvmIDBijOpslaggebied("//server/zvm/")) << "the same folder with a trailing slash";
+    EXPECT_EQ(0, GetZvmIDBijOpslaggebied("")) << "an empty folder name";
     // The second argument decides whether a row with Flag 0 counts as existing.
-    EXPECT_FALSE(BestaatZVM(weg, false));
-    EXPECT_TRUE(BestaatZVM(weg, true));
+    EXPECT_FALSE(BestaatZVM(weg, false)) << "a row with Flag 0 does not count";
+    EXPECT_TRUE(BestaatZVM(weg, true)) << "a row with Flag 0 counts when all rows are asked for";
     THlvZVMRec rec;
-    ASSERT_TRUE(GetZVM(zvm, rec));
+    ASSERT_TRUE(GetZVM(zvm, rec)) << "the instance with Flag 1 is read";
     EXPECT_EQ("//server/zvm", rec.Opslaggebied);
     EXPECT_EQ(1, rec.ParamsID);
     EXPECT_EQ(0, rec.SignID);
@@ -228,28 +230,28 @@
     Sql("INSERT INTO HlvGebruikers (Gebruikersnaam, Flag) VALUES ('anna', 1)");
     const std::int32_t anna = Id("SELECT ID FROM HlvGebruikers WHERE Gebruikersnaam = 'anna'");
     // A display mode without an instance (ID 0) is refused with false.
-    EXPECT_FALSE(BergZvmDispMode(anna, 2, 0));
-    ASSERT_TRUE(BergZvmDispMode(anna, 2, zvm));
+    EXPECT_FALSE(BergZvmDispMode(anna, 2, 0)) << "no instance given";
+    ASSERT_TRUE(BergZvmDispMode(anna, 2, zvm)) << "the first posting";
     std::int32_t modus = 0, id = 0;
     double datum = 0;
-    ASSERT_TRUE(GetZvmDispMode(anna, modus, id, datum));
+    ASSERT_TRUE(GetZvmDispMode(anna, modus, id, datum)) << "read after the first posting";
     EXPECT_EQ(2, modus);
     const double eerste = datum;
     // Within the hour the same values post nothing; an hour later the row is posted with a new date.
     const double oud = Nu() - 0.5 / 24;
     Sql("UPDATE HlvZvmDispMode SET DatumMutatie = ?", {ado::Value::DatumTijd(oud)});
     // True does not mean that a row was written: here the call succeeds and leaves the date alone.
-    ASSERT_TRUE(BergZvmDispMode(anna, 2, zvm));
-    ASSERT_TRUE(GetZvmDispMode(anna, modus, id, datum));
+    ASSERT_TRUE(BergZvmDispMode(anna, 2, zvm)) << "the same values within the hour";
+    ASSERT_TRUE(GetZvmDispMode(anna, modus, id, datum)) << "read within the hour";
     // The tolerance is in days, about 1.7 seconds. A new posting would have moved the date by half
     // an hour, about 0.02 days, and fail here.
     EXPECT_NEAR(oud, datum, 2e-5) << "not posted again";
     Sql("UPDATE HlvZvmDispMode SET DatumMutatie = ?", {ado::Value::DatumTijd(Nu() - 2.0 / 24)});
-    ASSERT_TRUE(BergZvmDispMode(anna, 2, zvm));
-    ASSERT_TRUE(GetZvmDispMode(anna, modus, id, datum));
+    ASSERT_TRUE(BergZvmDispMode(anna, 2, zvm)) << "the same values two hours later";
+    ASSERT_TRUE(GetZvmDispMode(anna, modus, id, datum)) << "read two hours later";
     // The row was set back two hours, about 0.083 days, so only a fresh posting brings the date up
     // to the first one again.
-    EXPECT_GT(datum, eerste - 1e-6);
+    EXPECT_GT(datum, eerste - 1e-6) << "posted again with a new date";
 }
 
 HALVORIN_BEIDE_ENGINES(Verzendingen);
